When the protocol file of the open company cannot be opened, one failure switches file logging off for that folder until another company is opened. The file is closed at every save, so a network folder that is away for a moment can cost the rest of the day's protocol. Please make file logging recover when the folder comes back, without trying it on every line. Lines logged meanwhile should then appear in the file, within a memory limit, and the file should say how many were lost beyond it. One company's lines must not reach another company's file.

The weakness is in what protocolWrite does when openProtocolFile returns false. It stores the current dataPath in failedFolder and returns with writerActive still true. The next call finds writerActive set, sees that failedFolder equals dataPath, and returns. Only a different dataPath clears failedFolder and lets a line through to the open again. For the same company there is no way back, however soon the folder becomes usable.

This matters because opening is not a one-time event. Protocol.h says that closeProtocol runs at every save, and the next line opens the file again, so each save creates a new chance for the open to fail. A share that drops out for a few seconds at the wrong moment is enough. The system log still gets the lines, because systemLog().write comes before all of this, but the company's own file stays silent until the company changes or the program restarts.

Part of the problem is that writerActive carries two meanings: it guards against re-entry, and it also stands for "file logging is off". I want to separate them. writerActive becomes a plain re-entry guard that is reset on the failure path too, and a non-empty failedFolder alone says that the last open failed. A nested call while the guard is set still returns after the system log has its line, and that now holds during a retry as well, when failedFolder is not empty.

The simplest repair would be to drop the memory of the failure and try the open on every line. I do not want that. The comment on failedFolder shows that the failure is remembered on purpose, and an open on an unreachable share can block for a long time. With the lock held, each log call would then wait in turn. A minimum distance between attempts keeps that cost low, so I use 60,000 ms, measured with msClock(). That clock is monotonic, so a change of the wall clock cannot postpone the retry, and a test can move it by hand.

Retrying alone would still leave a hole in the file exactly where something went wrong, and those are the lines somebody is most likely to look for. So I also keep the lines in memory while the folder is failing and write them once the open succeeds. The time stamp is already part of line at that point, so a line written late still shows when it was logged.

Take a clock that reads 1,000,000 ms and a folder that is away. Line A fails to open the file, line B comes at 1,030,000 with the folder back, and line C comes at 1,060,000. Today A sets failedFolder, and B and C both return at the writerActive check, so none of the three is in the file. With the change, A sets retryAt_ms to 1,060,000 and is held. B is held without an attempt, because 1,030,000 is below that value. For C the comparison msClock() < retryAt_ms is false, the open succeeds, and the file receives A, B and C in that order.

The memory needs a limit, since a folder may stay away for hours. A limit on the number of lines would be misleading, because the lengths differ widely: the shop import passes texts of up to 100,000 characters as one line. I therefore count characters and allow 500,000. When the total exceeds that, the oldest lines go first, because the newest ones usually say more about the current state.

With five held lines of 120,000 characters each, the total reaches 600,000. The loop takes the first line out, the total falls to 480,000, and droppedLines becomes 1. A single line above the limit pushes out everything before it and then itself. The list is then empty, heldChars is 0 and the loop ends, so there is no case in which takeFirst runs on an empty list.

Dropped lines must not vanish unnoticed. Before the held lines, writeHeldLines puts one line into the file with the number that was lost, and only when that number is above zero. A short interruption therefore leaves no extra text, while a long one is clearly marked at the place where the gap lies.

The held lines belong to one company. If dataPath differs from failedFolder, forgetFailure discards them before anything is opened, so they cannot end up in the file of the company opened next. Writing them to the old folder at that moment would mean another attempt on a path that has just failed, and I leave that out. They remain in the system log. As today, the new folder gets its attempt at once.

closeProtocol also needs a small change. With no open file it simply returns now, which is right as far as closing goes. But a save is a natural moment to try the folder again, and at a quit it is probably the last one, since the saver also logs a "Programm Quit" line. So closeProtocol sets retryAt_ms to the current time, and the next line makes the attempt even if the minute has not passed. It does not open the file itself, because its job is to leave the file closed. When nothing has failed, the value has no effect, since it is only read while failedFolder is set.

All of the new state lives in ProtocolFile and is touched only under the existing lock, so lines from a save's writer thread are covered without further work. The attempt itself runs on whichever thread logs the line that is due, as the first open does today. If that attempt fails again, retryAt_ms moves on by another minute, and the held lines stay where they are with the new line added. If the program ends while the folder is still away, the held lines are gone from the file's point of view; I accept that, because there is nowhere in that folder to put them.

A test should use a ManualClock and a data folder that does not exist at first. It should log a line, create the folder, log again before the 60,000 ms have passed and check that no file appears. After advancing the clock to the limit, one more line should produce the file with all the lines in order. A second case calls closeProtocol instead of advancing the clock and expects the next line to bring the file about.

Two further cases are worth pinning down. One fails in a first folder, switches dataPath to a second one and checks that the second file does not contain the first company's text. The other logs more than 500,000 characters during the failure and checks the number in the loss line and that the newest line survives. The path without a failure needs no new expectations: failedFolder is empty there, so neither the retry check nor writeHeldLines comes into play, and each line is written and flushed as before.

@@ -3,6 +3,8 @@
  * first line that needs it and flushed after each one. The other log calls all go through
  * protocolWrite; the open file and the memory of a failed folder are one shared state under a
  * recursive lock. closeProtocol closes the file and trims it, and the next line opens it again.
+ * While the file cannot be opened, the newest lines are held in memory; the folder is tried again
+ * from time to time, and the held lines are written once it works.
  */
 #include "core/messages/Protocol.h"
 
@@ -18,14 +20,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <memory>
 #include <mutex>
 
 namespace {
+// A folder whose file could not be opened is tried again after this time...
+constexpr int64_t protocolRetryMs = 60'000;
+// ...and of the lines logged meanwhile, the newest are held up to this many characters.
+constexpr qsizetype protocolHoldChars = 500'000;
+
 struct ProtocolFile {
     std::unique_ptr<QFile> file;
-    bool writerActive = false;   // re-entry guard, and "off" after a failure
-    QString failedFolder;        // the folder whose file could not be opened
+    bool writerActive = false;   // re-entry guard
+    QString failedFolder;        // the folder whose file could not be opened; empty when none
+    int64_t retryAt_ms = 0;      // when failedFolder is tried again, on msClock()
+    QStringList heldLines;       // the newest lines for failedFolder, not in its file yet
+    qsizetype heldChars = 0;     // the characters of heldLines together
+    int64_t droppedLines = 0;    // older lines for failedFolder that had to give way
 };
 
 ProtocolFile& state()
@@ -71,6 +83,50 @@
     s.file = std::move(f);
     return true;
 }
+
+void noteFailure(ProtocolFile& s, const QString& folder)
+{
+    s.failedFolder = folder;
+    s.retryAt_ms = msClock() + protocolRetryMs;
+}
+
+void forgetFailure(ProtocolFile& s)
+{
+    s.failedFolder.clear();
+    s.retryAt_ms = 0;
+    s.heldLines.clear();
+    s.heldChars = 0;
+    s.droppedLines = 0;
+}
+
+// Keeps a line for the file of the failed folder. The oldest lines give way, so a folder that
+// stays away for long takes a bounded amount of memory.
+void holdLine(ProtocolFile& s, const QString& line)
+{
+    s.heldLines.append(line);
+    s.heldChars += line.size();
+    // A line above the limit pushes out the others and then itself; the list is empty then.
+    while (s.heldChars > protocolHoldChars) {
+        s.heldChars -= s.heldLines.takeFirst().size();
+        ++s.droppedLines;
+    }
+}
+
+// Writes the held lines into the file, which is open again, and ends the failure.
+void writeHeldLines(ProtocolFile& s)
+{
+    if (s.droppedLines > 0) {
+        QString lost = fmt(QStringLiteral("* * * %lld older lines lost, the file could not be opened * * *"),
+                           s.droppedLines);
+        s.file->write(lost.toUtf8());
+        s.file->write("\n");
+    }
+    for (const QString& held : s.heldLines) {
+        s.file->write(held.toUtf8());
+        s.file->write("\n");
+    }
+    forgetFailure(s);
+}
 } // namespace
 
 void protocolWrite(const QString& text, int level)
@@ -83,19 +139,29 @@
     if (companyState().dataPath.isEmpty()) return;
     ProtocolFile& s = state();
     // The recursive lock lets the same thread in again if something called below logs in turn;
-    // failedFolder is then empty, and that line reaches only the system log.
-    if (s.writerActive) {
-        // A failure turns the file off for this folder only; another company may log again.
-        if (s.failedFolder.isEmpty() || s.failedFolder == companyState().dataPath) return;
-        s.failedFolder.clear();
+    // that line reaches only the system log.
+    if (s.writerActive) return;
+    const QString folder = companyState().dataPath;
+    if (!s.failedFolder.isEmpty()) {
+        if (s.failedFolder != folder) {
+            // Another company may log at once, but the held lines must not get into its file.
+            forgetFailure(s);
+        } else if (msClock() < s.retryAt_ms) {
+            holdLine(s, line);
+            return;
+        }
     }
     s.writerActive = true;
     // A file that is already open stays in use even if dataPath has changed since; the new path
     // counts only after closeProtocol.
     if (!s.file && !openProtocolFile(s)) {
-        s.failedFolder = companyState().dataPath;
-        return;  // stays marked active: file logging is off
-    }
+        noteFailure(s, folder);
+        holdLine(s, line);
+        s.writerActive = false;
+        return;
+    }
+    // The folder works again: its held lines come before this one.
+    if (!s.failedFolder.isEmpty()) writeHeldLines(s);
     s.file->write(line.toUtf8());
     s.file->write("\n");
     s.file->flush();
@@ -125,7 +191,12 @@
 {
     std::lock_guard lock(protocolLock());
     ProtocolFile& s = state();
-    if (!s.file) return;
+    if (!s.file) {
+        // After a failure the next line tries the folder again without waiting for its time; at
+        // a quit that is the last chance for the held lines.
+        s.retryAt_ms = msClock();
+        return;
+    }
     // Logged while the file is still open; after the reset this line would open it anew.
     logMessage(QStringLiteral("Close_protokoll"));
     QString path = s.file->fileName();
